Copying rows from another company's list goes wrong for a list that names no columns for recognising the same entry. All its rows then look alike: nothing is copied when the target already holds a row, and only one row is copied when it is empty. No error says so, and the count of rows to add is wrong too.

Such a list should have its rows compared by the content a copy would write, leaving out the key and the company. Dates that differ only in time of day must count as different there. Lists that do name their columns must behave as today.

`newRows` decides which source rows are missing from the target by turning each row into a string with `entryOf` and looking it up in the set `held`. The string is built from the columns in `list.sameEntry`, so the whole decision rests on that list having at least one name in it.

Nothing guarantees that. `lists()` copies `l.sameEntry` from each `SubRecordTable` row into a `QStringList`, and that member has an empty default, so a row of the table that leaves it out is accepted silently. I have not checked whether a current row does so. `ListCopy::List` is also a public struct that anyone can fill without entry columns.

With no names, `columnsOf` returns an empty vector, the loop in `entryOf` adds no values, and joining nothing gives an empty string for every row. All rows of both companies are then the same entry. If the target has any row, the empty string is already in `held` and no source row is added. If the target is empty, the first source row is added, its empty string goes into `held`, and the rest are dropped as duplicates.

Take a source with three rows whose only data column holds 100, 200 and 300, and a target that holds 100. Today `newRows` returns an empty vector, and `copy` returns 0. With an empty target it returns only position 0, so `copy` adds the row with 100 and returns 1. The user sees a copy that appears to have worked. The comparison of two companies' settings also takes its number of rows to add from `newRows`, so it announces the same wrong figure.

When a list does not say what identifies an entry, the sensible reading is that the entry is everything the row says. The key and the company cannot take part, because they belong to each list and practically always differ between two companies. What remains is precisely the set of columns that `copy` writes, so I want one function to define that set and both places to use it. Then a row is considered present exactly when copying it would write nothing new, apart from what the list's own events do.

That set is computed inside the loop in `copy` today: it skips `list.key` and `list.companyColumn` without regard to case, and it skips a source column for which the target has no field. I move those rules unchanged into `copiedColumns`, which returns pairs of positions, one in the target and one in the source. `copy` asks for the pairs once before the first insert and then only assigns values. Target positions should still hold after `insert()`, since the fields belong to the open query and not to a row.

A pair of positions also suits the lists that do name their columns. The present code looks the names up separately in each query so that the column order may differ, and `ColumnPair` keeps that property. `namedColumns` still uses `fieldByName` on both queries, so a name that either query lacks is still refused with an error naming the field. `entryOf` receives a pointer to the member it should read, which lets the same function serve both sides.

There is a shorter way: filling `sameEntry` in `lists()` from the `columns` of the `SubRecordTable` row, minus the key and the company. I decide against it for two reasons. It would do nothing for a `List` built elsewhere, and it would make `fieldByName` throw if the list's query does not select one of the table's columns. Working from the open queries avoids both, and `lists()` only needs a comment saying that an empty `sameEntry` has a meaning.

Refusing such a list with an exception is the other option. It would at least be honest, but it would deny the user a copy for which a reasonable rule exists, so I prefer the comparison.

The text form needs care. `entryOf` uses `Field::toText`, which writes dates in the process-wide date format. That format may well leave out the time of day, and for named columns I must keep it so that their results do not move. For whole rows the loss would matter: a row dated 1 March at 08:00 and another at 14:00, equal otherwise, would both give the same text under a date-only format, and one of them would be dropped. `exactText` therefore writes a `QDateTime` in ISO form with milliseconds, so these two become different entries. It also writes a `QByteArray` in hexadecimal, because turning arbitrary bytes into text can make different contents equal. Other values still go through `Field::toText`.

With the new lines, the example of 100, 200 and 300 against a target holding 100 gives the strings "100", "200" and "300", assuming the number format adds no decimals. `newRows` returns positions 1 and 2, and `copy` adds both rows and returns 2. Against an empty target it returns all three positions. If the source holds 200 twice, the second one is still left out, because the rule that an entry repeated in the source is copied once stays in the loop.

Some cases follow from the rule itself. A source column that the target lacks is neither copied nor compared, so it cannot make a row look new for ever. A null and an empty text give the same string, which agrees with a field storing an empty text as NULL. If a list's events change a copied value while the row is posted, a second copy will find the source row different and add it again. Such a list should name its entry columns, which is what `sameEntry` is for. The strings in `held` also get longer, which should not matter for lists of this kind.

The error handling in `copy` needs no change. The assignments stay inside the `try`, so a value that a field refuses still leads to `cancel()` while the query is inserting, and the exception still reaches the caller. Finding the pairs happens before any insert, so a failure there leaves no half-built row in the target.

A test should pass a `List` with an empty `sameEntry` to `newRows` and `copy`, with an empty target and with one that already holds one of the source rows, and check the positions and the returned count. Running the same copy again should return 0 when the list's events leave the values alone. Two source rows that differ only in time of day should both be copied. A further case should use a list that names one column, with rows that agree in it and differ elsewhere, and check that such a row is still not copied.

@@ -7,30 +7,71 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSet>
 
 namespace {
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
-// The values that say which entry row `row` of `rows` is.
-QString entryOf(const Query &rows, int row, const QVector<int> &columns)
+// One column as found in the two queries. Its positions are looked up in each query separately,
+// so target and source need not have their columns in the same order.
+struct ColumnPair
+{
+    int target;
+    int source;
+};
+
+// The text a value is compared by when whole rows are: a date keeps its time of day, which the
+// process-wide date format may leave out, and bytes are written in hexadecimal.
+QString exactText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return Field::toText(value);
+}
+
+// The values that say which entry row `row` of `rows` is; `side` tells which of the two queries
+// `rows` is.
+QString entryOf(const Query &rows, int row, const QVector<ColumnPair> &columns, int ColumnPair::*side,
+                bool wholeRow)
 {
     QStringList values;
-    for (int column : columns)
-        values << Field::toText(rows.value(row, column));
+    for (const ColumnPair &column : columns) {
+        const QVariant value = rows.value(row, column.*side);
+        values << (wholeRow ? exactText(value) : Field::toText(value));
+    }
     // The separator keeps neighbouring values apart: "1","23" and "12","3" would both join to
     // "123" without it.
     return values.join(QChar(0x1f));
 }
 
-// Positions are looked up in each query separately, so target and source need not have their
-// columns in the same order.
-QVector<int> columnsOf(const Query &rows, const QStringList &names)
+// The columns of these names; a name that either query lacks is refused.
+QVector<ColumnPair> namedColumns(const Query &target, const Query &source, const QStringList &names)
 {
-    QVector<int> columns;
+    QVector<ColumnPair> columns;
     for (const QString &name : names)
-        columns << rows.fieldByName(name).index();
+        columns << ColumnPair{target.fieldByName(name).index(), source.fieldByName(name).index()};
+    return columns;
+}
+
+// The columns a copied row takes from its source row.
+QVector<ColumnPair> copiedColumns(const Query &target, const Query &source, const ListCopy::List &list)
+{
+    QVector<ColumnPair> columns;
+    for (int column = 0; column < source.fieldCount(); ++column) {
+        const QString name = source.field(column).fieldName();
+        // The key and the company are the list's own, given by its events.
+        if (name.compare(list.key, Qt::CaseInsensitive) == 0
+            || name.compare(list.companyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        // A source column the target has no field for is skipped.
+        if (const Field *field = target.findField(name))
+            columns << ColumnPair{field->index(), column};
+    }
     return columns;
 }
 
@@ -46,6 +87,7 @@
         for (const UserListTable::List &l : UserListTable::lists())
             built.push_back({utf8(l.query), utf8(l.key), QStringLiteral("CODIGO_EMPRESA"), {QStringLiteral("USUARIO")}});
         for (const SubRecordTable::List &l : SubRecordTable::lists()) {
+            // Left empty when the table names no column: newRows then compares whole rows.
             QStringList same;
             for (const char *column : l.sameEntry)
                 same << utf8(column);
@@ -84,14 +126,17 @@
     // A row not fetched yet would look absent and be copied again, so all of the target is read
     // first.
     target.fetchAll();
+    // Without columns that make an entry, every row would look the same; a row is then told by
+    // all that a copy of it would write.
+    const bool wholeRow = list.sameEntry.isEmpty();
+    const QVector<ColumnPair> columns = wholeRow ? copiedColumns(target, source, list)
+                                                 : namedColumns(target, source, list.sameEntry);
     QSet<QString> held;
-    const QVector<int> targetColumns = columnsOf(target, list.sameEntry);
     for (int row = 0; row < target.fetchedCount(); ++row)
-        held.insert(entryOf(target, row, targetColumns));
+        held.insert(entryOf(target, row, columns, &ColumnPair::target, wholeRow));
     QVector<int> added;
-    const QVector<int> sourceColumns = columnsOf(source, list.sameEntry);
     for (int row = 0; row < source.fetchedCount(); ++row) {
-        const QString entry = entryOf(source, row, sourceColumns);
+        const QString entry = entryOf(source, row, columns, &ColumnPair::source, wholeRow);
         if (!held.contains(entry)) {
             held.insert(entry); // the same entry twice in the source is copied once
             added << row;
@@ -106,19 +151,12 @@
 {
     const std::unique_ptr<Query> source = sourceRows(target, company);
     const QVector<int> rows = newRows(target, *source, list);
+    const QVector<ColumnPair> columns = copiedColumns(target, *source, list);
     for (int row : rows) {
         target.insert();
         try {
-            // The key and the company are the list's own, given by its events.
-            for (int column = 0; column < source->fieldCount(); ++column) {
-                const QString name = source->field(column).fieldName();
-                if (name.compare(list.key, Qt::CaseInsensitive) == 0
-                    || name.compare(list.companyColumn, Qt::CaseInsensitive) == 0)
-                    continue;
-                // A source column the target has no field for is skipped.
-                if (Field *field = target.findField(name))
-                    field->setValue(source->value(row, column));
-            }
+            for (const ColumnPair &column : columns)
+                target.field(column.target).setValue(source->value(row, column.source));
             target.post();
         } catch (...) {
             // Only a row still being inserted is cancelled, since post may already have left that
